RunPlan assumes the winning window lies wholly below the denominator. A window that reaches past the last possible draw gives wrong win odds, and a denominator of 0 divides by zero. The plan should count just the draws that can occur, matching what LotteryGenerator actually draws.

prepareSearch turns the winning draws into a range of generator states through lowestState, which computes ceil(draw * 2^32 / n). That is only meaningful for draws up to n, because n itself maps to 2^32, the end of the state space. Nothing keeps firstWinning or pastWinning within that limit, and values is taken straight from settings.denominator, so a denominator of 0 becomes the divisor in lowestState. LotteryGenerator::drawBelow does define that case: it returns 0 for n = 0.

Take numerator 3, denominator 2 and windowStart 0. Both possible draws, 0 and 1, are in the window, so every spin should win. Today lowestState(3) gives 6442450944, which is beyond 2^32. WinSearch::winMax has 32 bits, so the range is probably truncated there to about half of the states. With pastWinning limited to 2, the upper bound is exactly 4294967296 and the range covers every state. With numerator 1, denominator 2 and windowStart 2, no draw can win, yet the present code still builds a range from 4294967296 to 6442450944. The new code sets winsPossible_ to false and returns.

I prefer to limit the window in draws rather than clamp the computed states, because the bound is then simply values, and the empty case is a plain comparison before any division. For a denominator of 0, raising values to 1 is enough: the upper half of state * 1 is always 0, the same draw that n = 0 gives. The constructor calls prepareSearch before it tests winsPossible_ to size the units, so a plan found to be winless is cut like any other run without wins, and the constructor needs only a comment.

Windows that end at or below the denominator keep their bounds, since the limit has no effect on them. Tests should pin down the two examples above, a denominator of 0 with windowStart 0 and with windowStart 1, and numerator equal to denominator. It still has to be checked whether the engine's entry point already rejects some of these settings, and how the literal engine treats a window whose end passes 2^32.

@@ -26,6 +26,8 @@
     const std::int32_t unitSpins =
         options.unitSpins > 0 ? options.unitSpins : defaultUnitSpins(kernels_->instructionSet);
     if (winsPossible_) {
+        // Clears winsPossible_ when the window holds no draw: the units are then cut as for any
+        // run without wins.
         prepareSearch(settings, stateAfterWindow, windowStart);
     }
     if (winsPossible_ && spinsPerTrial_ > unitSpins) {
@@ -83,12 +85,19 @@
 // windowStart ... windowStart + numerator - 1 are exactly the states in [low, high) with
 // low = ceil(windowStart * 2^32 / n) and high likewise. A negative n counts as 2^32 + n and a
 // negative windowStart as 2^32 + windowStart: the window then lies in the draws' upper half.
+// Only draws below n exist: a window that runs past them is cut off at n, and one that starts at
+// n or above wins nothing. An n of 0 always draws 0, just as an n of 1 does.
 void RunPlan::prepareSearch(const RunSettings& settings, std::uint32_t stateAfterWindow,
                             std::int32_t windowStart) {
     using Wide = unsigned __int128;
-    const Wide values = static_cast<std::uint32_t>(settings.denominator);
+    const std::uint64_t values = std::max(static_cast<std::uint32_t>(settings.denominator), 1u);
     const auto firstWinning = static_cast<std::uint64_t>(static_cast<std::uint32_t>(windowStart));
-    const std::uint64_t pastWinning = firstWinning + static_cast<std::uint64_t>(settings.numerator);
+    if (firstWinning >= values) {
+        winsPossible_ = false;
+        return;
+    }
+    const std::uint64_t pastWinning =
+        std::min(firstWinning + static_cast<std::uint64_t>(settings.numerator), values);
     const auto lowestState = [&](std::uint64_t draw) {
         return static_cast<std::uint64_t>(((Wide{draw} << 32) + values - 1) / values);
     };
